Meshes are drawn wrongly under some model matrices that the transform hierarchy can produce. A negative scale such as (-1, 1, 1) turns a mesh inside out, because its near faces are culled and its far ones shown. A child rotated under an unevenly scaled parent can be culled while part of it is still in view. A scale of zero on one axis ruins the lighting normals. Draw all three correctly, also where meshes are drawn into the shadow map. Meshes scaled down to a line or point should be skipped and no longer counted as drawn or culled.

Three assumptions about the model matrix sit in collect and drawItems, and each fails for a matrix that ordinary scene data can give. The winding is fixed for all items, the bounding radius assumes that there is no shear, and the normal matrix assumes that an inverse exists. They share one cause, since the code never asks what the matrix does to the mesh's surface, so I treat them together.

The winding comes first. drawFrame sets clockwise front faces once, and the batch loop in drawItems only switches GL_CULL_FACE on or off. Take a triangle (0,0,0), (1,0,0), (0,1,0), whose cross product points along +z. Under a scale of (-1, 1, 1) its second corner becomes (-1,0,0) and the cross product points along -z, while the inverse transpose still leaves the normal at +z. The lighting normal is therefore right and the winding is reversed. The rasteriser drops the face that the camera should see and keeps the one behind it.

The second assumption is the radius. The present lines multiply the half-diagonal by the longest matrix column, and the comment there admits that this holds only without shear. Transform mentions shear from rotated non-uniform parents, so it is a case the engine expects. With a unit cube rotated by 45 degrees about z under a parent scaled (4, 1, 1), the two long columns have a length of about 2.915, which gives a radius of about 2.52. The farthest corner actually lands about 2.87 from the centre. A sphere of 2.52 does not hold the cube, so a frustum test against it can reject a cube whose corner is still on screen.

The third assumption is glm::inverseTranspose. With a scale of (1, 0, 1) the determinant is zero, and the division by it leaves infinities and NaNs in the normal matrix. Those are copied straight into the instance. The mesh is still visible as a flat shape, so the broken normals reach pixels that somebody sees.

For the normals I use the cofactor matrix, whose columns are the cross products of pairs of model columns. It takes the cross product of two edges to the cross product of the transformed edges, and it needs no division. For a regular matrix I keep glm::inverseTranspose, so ordinary meshes get the values they get today. Only when the determinant is negligible next to the longest column times the longest cofactor column do I take the cofactors, scaled by the longest of them.

Cofactors alone have one hole in the flat case. Under (1, 0, 1) they send the normal (1, 0, 0) to zero, and a smooth mesh such as a sphere has vertices with such normals at its equator. The shader probably normalises what it receives, since today's normal matrix already changes lengths under scaling, and normalising zero would bring the NaN back. I add a thousandth of the model matrix, scaled by its longest column. Then (1, 0, 0) maps to (0.001, 0, 0) and (0, 1, 0) stays (0, 1, 0). The added part lies in the plane that the mesh is flattened into, at right angles to the cofactor part, so the two cannot cancel.

A flattened matrix also needs an answer to the mirroring question, because the sign of a determinant near zero means nothing. Since the cofactors follow the transformed winding exactly, treating such a matrix as not mirrored keeps the normals and the winding in agreement. A scale of (-1, 0, 1) then behaves like a half turn about z. For all other matrices a negative determinant means mirrored.

If every cofactor column has zero length, the mesh has shrunk to a line or a point and covers no pixels. collect skips such an item. I place that check after the track has recorded the matrix, so that an object that grows back to its earlier matrix starts its still count again instead of resuming the old one. The mesh is uploaded before that, as it is now. FrameStats no longer counts such an object as drawn or culled, and its triangles and any draw call of its own drop out of the counters as well.

For the radius I transform the corners of the bounding box directly. Opposite corners lie equally far from the centre, so four lengths are enough and the largest is the radius. The sheared cube gets about 2.87. For uniform scaling the result is the old one up to rounding. For uneven scaling without shear it is often smaller: a unit cube scaled by (1, 10, 1) goes from about 8.66 to about 5.05 and still fits inside. Merely enlarging the old estimate would also be safe, but it would cull less of what lies out of view.

The winding has to reach drawItems, and that function joins neighbours by key and mesh. A mirrored and an unmirrored copy of one mesh must not share an instanced call, because front faces are GL state for the whole call. The mirrored switch therefore belongs in the key. The three present switches fill bits 0 to 2 and the texture starts at bit 3, so I give mirrored bit 3 and move the texture up to bit 4. Texture 5 with lit and receiving shadows gives 85 in the low bits where it gave 45. The low four bits hold only switches, so drawItems can read the bit back from the key without a further field in Item.

An alternative is to swap the culled side with glCullFace. I prefer glFrontFace because it also keeps the meaning of front for double-sided batches, where culling is off but a shader may still ask which side it draws. Another alternative is to reverse the indices on upload, but one mesh may be drawn by both mirrored and unmirrored renderers, so that would need a second GPU copy.

The state must not leak. drawItems starts from clockwise, changes the setting only when a batch differs from the one before, and restores clockwise before returning. A list without mirrored items makes no extra GL call. The shadow code calls drawItems with depthOnly set, so casters get the same correction. I assume that this pass relies on the clockwise setting from drawFrame, as the comment in prepareLighting suggests, and that still has to be checked.

The cost is small. Each item needs a few cross products and four corner lengths, and a mesh used both mirrored and unmirrored takes at least two draw calls where it could take one. The key still separates textures and switches once the mesh is known to be equal, because the switches stay below the bit where the texture starts.

A test with a real context should draw a closed mesh whose faces differ in brightness at scale (-1, 1, 1) and expect its near faces in the captured image. A second one should place the sheared cube so that only its far corner reaches into the view and expect objectsCulled to stay at 0. A third should flatten a lit sphere with (1, 0, 1), look at it from above and expect a lit colour, then scale it to zero and expect objectsDrawn to be 0. Drawing a mirrored mesh followed by an unmirrored one would pin down that the front-face setting is restored.

@@ -48,6 +48,73 @@
   return glm::mat3(x, y, z);
 }
 
+// The length of a matrix's longest column; for a model matrix, its largest scale along an axis.
+float longestColumn(const glm::mat3& m) {
+  return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+}
+
+// What a model matrix does to the surface of the mesh drawn with it.
+struct SurfaceTransform {
+  // Takes the mesh's normals to world space. Only the directions of the results count; their
+  // lengths vary with the scale.
+  glm::mat3 normal{1.f};
+  // The matrix reverses the winding of the triangles, as a scale of (-1, 1, 1) does. Two negative
+  // axes make a half turn, which is not mirrored.
+  bool mirrored = false;
+  // False when the mesh shrinks to a line or a point, so that there is nothing to see.
+  bool hasArea = true;
+};
+
+SurfaceTransform transformSurface(const glm::mat3& m) {
+  // Below this share of the largest volume its columns could span, a matrix counts as flat: its
+  // determinant is then mostly rounding error, and dividing by it gives infinities or NaNs.
+  constexpr float kFlat = 1e-6f;
+  // How much of the model matrix is mixed into a flat matrix's normals, see below.
+  constexpr float kTilt = 1e-3f;
+  SurfaceTransform s;
+  // The cofactor matrix takes cross(u, v) to cross(m * u, m * v), so it follows the winding of the
+  // transformed triangles exactly, and it needs no division. It is the inverse transpose times the
+  // determinant.
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  const float area = longestColumn(cofactors);
+  // With two axes at zero all the cross products vanish: a scale of (1, 0, 0) leaves a line.
+  if (!(area > 0)) {
+    s.hasArea = false;
+    return s;
+  }
+  const float size = longestColumn(m);
+  const float det = glm::dot(m[0], cofactors[0]);
+  if (std::fabs(det) > kFlat * size * area) {
+    // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2, 1, 1)
+    // multiplies the normal's x by 0.5 rather than 2. Under a mirroring matrix the normals still
+    // point out of the surface; only the winding is reversed.
+    s.normal = glm::inverseTranspose(m);
+    s.mirrored = det < 0;
+    return s;
+  }
+  // Flat, but still seen from two sides, as with a scale of (1, 0, 1). The cofactors send every
+  // normal to the line perpendicular to the plane, on the side its winding faces, so the matrix
+  // counts as not mirrored. A normal that lay in the plane, such as (1, 0, 0) here, would become
+  // zero and could not be normalized; the small part of the model matrix keeps its direction.
+  s.normal = cofactors / area + m * (kTilt / size);
+  return s;
+}
+
+// Radius of the sphere around the transformed centre of a box that holds the whole transformed
+// box, whatever the matrix: turned, scaled unevenly, mirrored or sheared.
+float boundingRadius(const glm::mat3& m, const Vec3& extents) {
+  float radius = 0;
+  // Opposite corners lie equally far from the centre, so four of the eight are enough.
+  for (float sx : {-1.f, 1.f})
+    for (float sy : {-1.f, 1.f})
+      radius = std::max(radius, glm::length(m * Vec3(sx * extents.x, sy * extents.y, extents.z)));
+  return radius;
+}
+
+// Sets which winding faces the viewer. Triangles are clockwise on screen; a mirroring model matrix
+// turns them counter-clockwise.
+void setFrontFaces(bool mirrored) { glFrontFace(mirrored ? GL_CCW : GL_CW); }
+
 // Serves shaders and programs alike; `program` picks which pair of GL calls is made. The string
 // gets at least one byte, so an empty log still has a buffer to point at.
 std::string readLog(GLuint obj, bool program) {
@@ -56,6 +123,24 @@
   std::string s(size_t(std::max(len, 1)), '\0');
   program ? glGetProgramInfoLog(obj, len, nullptr, s.data()) : glGetShaderInfoLog(obj, len, nullptr, s.data());
   return s;
+}
+
+// The layout of a batch key: four switches in bits 0 to 3, the texture from bit 4 and the mesh's
+// address from bit 16.
+constexpr uint64_t kKeyLit = 1;
+constexpr uint64_t kKeyDoubleSided = 2;
+constexpr uint64_t kKeyReceivesShadows = 4;
+constexpr uint64_t kKeyMirrored = 8;
+constexpr int kKeyTextureShift = 4;
+constexpr int kKeyMeshShift = 16;
+
+// Texture 5, lit and receiving shadows, gives 80 ^ 5 = 85 in the low bits. The shift cuts off the
+// pointer's top bits and a large texture id can reach into the rest, so equal keys alone do not
+// prove the same mesh; the batching code compares `gpu` too. With that equal, equal keys do mean
+// the same texture and switches. Nothing but the switches reaches the low four bits, so they can
+// be read back from a key.
+uint64_t batchKey(const GpuMesh* gpu, GLuint texture, uint64_t switches) {
+  return (uint64_t(reinterpret_cast<uintptr_t>(gpu)) << kKeyMeshShift) ^ (uint64_t(texture) << kKeyTextureShift) ^ switches;
 }
 
 }  // namespace
@@ -298,7 +383,7 @@
 
 // Rebuilds items_ once per frame for all cameras and the shadow map: uploads changed meshes and
 // works out matrices, bounds and batch keys. Items hold raw pointers to meshes and materials, so
-// they are good for this frame only.
+// they are good for this frame only. A renderer whose matrix leaves its mesh no area gets no item.
 void Renderer::collect(RenderModule& m) {
   items_.clear();
   const auto& renderers = m.meshRenderers.items();
@@ -315,9 +400,10 @@
     it.gpu = upload(*mesh);
     it.material = mat;
     const Mat4 model = r->transform()->localToWorldMatrix();
-    // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2, 1, 1)
-    // multiplies the normal's x by 0.5 rather than 2.
-    const glm::mat3 normal = glm::inverseTranspose(glm::mat3(model));
+    // The part that turns, scales and shears. Moving a mesh changes neither its normals, nor its
+    // winding, nor its size.
+    const glm::mat3 linear(model);
+    const SurfaceTransform surface = transformSurface(linear);
     std::memcpy(it.instance.model, glm::value_ptr(model), sizeof it.instance.model);
     // Still: the same renderer in this slot, with the same mesh and matrix, for a few frames.
     Track& track = tracks_[index];
@@ -337,7 +423,10 @@
     // The frame that records a new matrix counts as 0, so an item becomes still on the eighth
     // unchanged frame after it.
     it.still = track.stillFrames >= kStillFrames;
-    std::memcpy(it.instance.normal, glm::value_ptr(normal), sizeof it.instance.normal);
+    // Shrunk to a line or a point, it covers no pixels. This comes after the track is updated, so
+    // an object that grows back to its old matrix starts its count of still frames again.
+    if (!surface.hasArea) continue;
+    std::memcpy(it.instance.normal, glm::value_ptr(surface.normal), sizeof it.instance.normal);
     const Color& c = mat->color;
     // An opaque material's alpha is ignored and sent as 1.
     const float col[4] = {c.r, c.g, c.b, mat->transparent ? c.a : 1.f};
@@ -346,11 +435,9 @@
     std::memcpy(it.instance.emission, em, sizeof em);
     const Bounds& b = mesh->bounds();
     it.center = Vec3(model * Vec4(b.center(), 1));
-    // The model matrix's columns are its scaled axes, so the longest gives the largest scale. With
-    // a scale of (1, 3, 2) and a half-diagonal of 1 the radius is 3, which holds the mesh however
-    // it is turned, as long as the matrix has no shear.
-    float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
-    it.radius = glm::length(b.extents()) * scale;
+    // Measured on the transformed corners, because a child turned under an unevenly scaled parent
+    // is sheared, and its corners can then lie farther out than its longest axis suggests.
+    it.radius = boundingRadius(linear, b.extents());
     it.layer = r->gameObject()->layer();
     it.castShadows = r->castShadows;
     it.receiveShadows = r->receiveShadows;
@@ -358,13 +445,14 @@
     it.textured = !mat->texture.empty();
     // Batches share mesh, texture and switches; the key orders them so equal ones are adjacent.
     GLuint tex = mat->texture.empty() ? 0 : textureFor(mat->texture);
-    // The three switches fill bits 0 to 2 and the texture starts at bit 3: texture 5, lit and
-    // receiving shadows, gives 40 ^ 5 = 45 in the low bits. The shift cuts off the pointer's top
-    // bits and a large texture id can reach into the rest, so equal keys alone do not prove the
-    // same mesh; the batching code compares `gpu` too. With that equal, equal keys do mean the
-    // same texture and switches.
-    uint64_t flags = (mat->lit ? 1u : 0u) | (mat->doubleSided ? 2u : 0u) | (r->receiveShadows ? 4u : 0u);
-    it.key = (uint64_t(reinterpret_cast<uintptr_t>(it.gpu)) << 16) ^ (uint64_t(tex) << 3) ^ flags;
+    // Mirrored is one of the switches because the winding is GL state for a whole draw call: a
+    // mesh and its mirror image cannot be instances of the same one.
+    uint64_t switches = 0;
+    if (mat->lit) switches |= kKeyLit;
+    if (mat->doubleSided) switches |= kKeyDoubleSided;
+    if (r->receiveShadows) switches |= kKeyReceivesShadows;
+    if (surface.mirrored) switches |= kKeyMirrored;
+    it.key = batchKey(it.gpu, tex, switches);
     items_.push_back(it);
   }
 }
@@ -468,7 +556,8 @@
   Mat4 world(rot);
   world[3] = Vec4(eye, 1);
   // The engine looks along +z while glm's projection expects -z, hence the flip. This mirroring
-  // also reverses the winding on screen, which is why drawFrame sets clockwise front faces.
+  // also reverses the winding on screen, which is why drawFrame sets clockwise front faces. A
+  // mirroring model matrix reverses it once more, which drawItems handles batch by batch.
   const Mat4 view = glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(world);
   // Depth runs from the eye to the far side of the sphere: with a radius of 38 the eye stands 98
   // behind the centre and the range is 136.
@@ -487,7 +576,8 @@
 
 // Draws the items in the order given, joining neighbours with the same key and mesh into one
 // instanced call. Equal items that are not adjacent become separate draws, so the caller's sorting
-// decides both the batching and the result.
+// decides both the batching and the result. Front faces must be clockwise on entry, and they are
+// clockwise again on return.
 void Renderer::drawItems(const std::vector<uint32_t>& order, bool depthOnly, FrameStats& stats) {
   if (order.empty()) return;
   stream_.clear();
@@ -504,6 +594,9 @@
   // In the depth pass no program is bound here, so the caller must have bound it already; only the
   // lit programs are switched below.
   const Program* p = depthOnly ? &depth_ : nullptr;
+  // Whether front faces are currently set for mirrored items. GL is told only when this changes,
+  // so a list without mirrored items makes no extra calls.
+  bool mirrored = false;
   size_t start = 0;
   while (start < order.size()) {
     const Item& a = items_[order[start]];
@@ -512,6 +605,13 @@
     const Material& mat = *a.material;
     if (mat.doubleSided) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
+    // Done for double-sided batches too: nothing of them is culled, but front then means the same
+    // side of the surface as it does for unmirrored ones. The depth pass needs it as well, or
+    // mirrored casters would be drawn by their wrong side.
+    if (((a.key & kKeyMirrored) != 0) != mirrored) {
+      mirrored = !mirrored;
+      setFrontFaces(mirrored);
+    }
     if (!depthOnly) {
       const bool textured = a.textured;
       const Program* want = &lit_[(textured ? 2 : 0) + (lighting_.shadows && a.receiveShadows ? 1 : 0)];
@@ -533,6 +633,8 @@
     stats.triangles += int(a.gpu->indexCount / 3 * GLsizei(end - start));
     start = end;
   }
+  // The next list, and whatever else is drawn after this one, expects the usual winding.
+  if (mirrored) setFrontFaces(false);
   glBindVertexArray(0);
 }
 
@@ -779,7 +881,7 @@
   cacheShadows_ = m.shortcuts().cacheStillShadows;
   skyAboveHorizon_ = m.shortcuts().skyAboveHorizonOnly;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glFrontFace(GL_CW);  // cross(b - a, c - a) points out: clockwise on screen once z is flipped
+  setFrontFaces(false);  // cross(b - a, c - a) points out: clockwise on screen once z is flipped
   glCullFace(GL_BACK);
   cameraOrder_.clear();
   for (const Camera* c : m.cameras.items())
